The tests of `WriteReal` with its number of decimals fixed at compile time use only two decimals at width 7, and they always write into an empty console buffer. A wrong blank fill at another width or another number of decimals, or a field damaged where the 128-byte buffer runs out, would pass them. Extend the tests to one through four decimals, to widths from zero to well past the short fills, and to fields starting at any pending count the buffer can hold. In each case the output should match that of the general `WriteReal`.

The fixture has two ways of writing a real. `Written` goes through the general `WriteReal`, which takes the width and the decimals as arguments. `WrittenTwoDecimals` goes through `WriteReal<2>`, which has its decimals fixed when it is compiled. The second helper has the number 2 in its name and in its body, and the only test loop that uses it passes a width of 7.

That leaves most of the compiled writer's choices unexercised by these tests. In `console/output.h` it stores a field as one 8-byte word when blanks and text fit it, falls back to copying an area when they do not, hands texts longer than 8 bytes to a separate function, and uses `FormatReal` for the rest. Which of these runs depends on the width and the decimals as much as on the value. Width 7 with two decimals reaches only some of the combinations.

The second gap is the position in the buffer. Both helpers write one field and then hand the pending bytes over, so each field starts at the front of an empty buffer. The compiled writer has separate code for a word that would reach beyond the buffer's 128 bytes, and a single field of this table starting at position 0 never gets near that code through a one-word text. Other tests of the console may well cover part of this, which I would still check, but the comparison with the general writer belongs next to the cases that define the field.

The existing comparisons between `FormatReal` and the register versions are thorough about the text itself, so I do not want to repeat them. What is missing is the step from text to field: the blanks, their number, and the place where the field lands. I therefore compare bytes that reach the output, not the words returned by the formatting functions.

The template argument has to be a constant, while a test over several numbers of decimals wants a loop. I considered a templated test body like the `Expect...` functions, called four times. A fixture helper that takes `decimals` as an ordinary argument and switches to `WriteReal<1>` through `WriteReal<4>` is easier to use, because a table row can then carry its own number of decimals. I call it `WrittenCompiled`, and it replaces `WrittenTwoDecimals`. Its default branch records a failure, so that a row asking for an unsupported number cannot pass quietly.

For the position I need bytes that are already pending when the field is written. `AppendBytes` does that for any count up to 127 on an empty buffer without handing anything over, since its inline condition is that the count is below the free room. A small `WrittenAfter` puts that many `#` characters first and then runs the write. Both writers use it, and the `before` parameter defaults to 0, so the calls without it keep their meaning.

I leave the filler in the returned string instead of cutting it off. The expected value is then the filler followed by the field, and a store that damaged the bytes before the field would show up as well. It also avoids a `substr` that could throw if the output came out too short. With `before` at 0 the helper does not call `AppendBytes` at all, so those writes do exactly what they do today, including the opening of a closed stream by the first of them.

A sweep against the general writer catches a difference but cannot catch a mistake that both writers share, so I also want literal fields. The table in `OtherWidthsAndDecimals` is the right place, because it already has a width and a number of decimals in each row. Rows whose decimals lie from 1 to 4 go through both writers. The rows with 0, -1 or 300 decimals stay with the general writer alone, since the compiled one refuses those counts with a static assertion.

Take -12345.6789 with three decimals. The digit after the third decimal is 9, so the text is `-12345.679`, ten characters. At width 16 the field is six blanks and that text, which is exactly two words, and at width 18 it has eight blanks and no longer fits two words. At present no row asks for either field. With the new rows, both writers must give both of them.

Carrying deserves a row of its own at another number of decimals. 9.9996 with three decimals keeps 9999 and sees a 6 after it, so it becomes `10.000`, and width 7 adds a single blank. The present table has this carry only for two decimals, with 9.999 becoming `10.00`. The length grows by one through the carry, so a blank count computed from the uncarried text would be wrong precisely here.

For the sweep I choose fifteen doubles that cover the different outcomes: zero, a value that rounds away, two values made of nines, texts that take one word and two, a value whose text is too long for that, the exponent form, infinity and a NaN. Each is written with both signs, with one to four decimals, and at every width from 0 to 40. The upper limit goes well past the 16 bytes of two words and past the constants for short blanks and short text, 8 and 24, so the slower append is reached too. This makes 4920 fields, each written twice, which is small next to the loop over every eight-digit value.

The buffer test first writes each field into an empty buffer and then again after every count from 1 to 127, through both writers. Consider 3.14159 at width 7 with two decimals, whose field is three blanks and `3.14`. With 120 bytes pending it ends at 127 and leaves one byte free. With 121 it fills the buffer exactly, and with 127 only its first blank fits and six bytes follow the hand-over. Today the same value can only be tried from position 0 with these helpers. Afterwards all three boundaries are checked, and the expected string is simply the filler plus seven characters.

I use widths 0, 7, 16 and 24 there instead of the whole range of the sweep. They give unfilled texts, the program's own field, a field of two words and a longer one, and every starting position is still tried for each. In that test a first mismatch stops the test, because a broken boundary would otherwise repeat itself across thousands of positions and bury the useful message. The message carries the value, width, decimals and pending count.

I do not compare the individual hand-overs or script a failing one. `Written` joins everything that reaches the fake system, and the joined bytes are what a reader of the output gets. How the output behaves after a failed write is a question about the stream and its I/O code, not about the form of a real, so it probably belongs with the stream's tests.

The buffer's size should come from `kStreamBufferSize`, not from a literal 128, so that the positions follow the constant if it changes. It is declared in `console/text_stream.h`, which I include directly now that the test names something from it. The existing checks all stay: the 26 values at width 7 still run through both writers, now with the 2 passed as an argument.

@@ -14,6 +14,7 @@
 #include "console/console_test_support.h"
 #include "console/format_small_real.h"
 #include "console/output.h"
+#include "console/text_stream.h"
 #include "platform/fake_system.h"
 
 namespace matpow {
@@ -25,13 +26,45 @@
     ConsoleTest::SetUp();
     fake_.out().type = platform::FileType::kDisk;
   }
-  // What `WriteReal` puts on the stream: the blank fill and the text.
-  std::string Written(Extended x, std::int32_t width, std::int32_t decimals) {
-    return ConsoleTest::Written([&] { WriteReal(ConsoleOut, x, width, decimals); });
-  }
-  // The same through the writing of a double with two decimals, inline below ten.
-  std::string WrittenTwoDecimals(double x, std::int32_t width) {
-    return ConsoleTest::Written([&] { WriteReal<2>(ConsoleOut, x, width); });
+  // The bytes put before a field to move it along the buffer.
+  static std::string Filler(std::int32_t count) {
+    return std::string(static_cast<std::size_t>(count), '#');
+  }
+  // `before` bytes of filler, then what `write` puts on the stream while they are pending.
+  template <typename Write>
+  std::string WrittenAfter(std::int32_t before, Write write) {
+    return ConsoleTest::Written([&] {
+      if (before > 0) AppendBytes(ConsoleOut, Filler(before).data(), before);
+      write();
+    });
+  }
+  // What `WriteReal` puts on the stream: the blank fill and the text, after the filler.
+  std::string Written(Extended x, std::int32_t width, std::int32_t decimals,
+                      std::int32_t before = 0) {
+    return WrittenAfter(before, [&] { WriteReal(ConsoleOut, x, width, decimals); });
+  }
+  // The same through the writing of a double whose decimals, 1 to 4, are fixed when it is
+  // compiled, inline below ten.
+  std::string WrittenCompiled(double x, std::int32_t width, std::int32_t decimals,
+                              std::int32_t before = 0) {
+    return WrittenAfter(before, [&] {
+      switch (decimals) {
+        case 1:
+          WriteReal<1>(ConsoleOut, x, width);
+          break;
+        case 2:
+          WriteReal<2>(ConsoleOut, x, width);
+          break;
+        case 3:
+          WriteReal<3>(ConsoleOut, x, width);
+          break;
+        case 4:
+          WriteReal<4>(ConsoleOut, x, width);
+          break;
+        default:
+          ADD_FAILURE() << "no writing compiled for " << decimals << " decimals";
+      }
+    });
   }
 };
 
@@ -75,7 +108,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Written(c.value, 7, 2), c.field) << c.what;
-    EXPECT_EQ(WrittenTwoDecimals(c.value, 7), c.field) << c.what << ", a double";
+    EXPECT_EQ(WrittenCompiled(c.value, 7, 2), c.field) << c.what << ", a double";
   }
 }
 
@@ -249,6 +282,38 @@
   EXPECT_EQ(wrong, 0u) << "the first: " << first_wrong;
 }
 
+// Doubles whose texts take one word, two words or more, and the other forms.
+constexpr double kFieldValues[] = {0.0,
+                                   0.004,
+                                   3.14159,
+                                   9.99999,
+                                   12.345,
+                                   99.99999,
+                                   1234.5678,
+                                   12345.6789,
+                                   98765432.1,
+                                   123456789012.0,
+                                   1e20,
+                                   0x1p120,
+                                   DBL_MAX,
+                                   std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::quiet_NaN()};
+
+// The field does not depend on whether the decimals are known when the writing is compiled.
+TEST_F(FormatRealTest, CompiledDecimalsWriteTheGeneralField) {
+  for (const double value : kFieldValues) {
+    for (const double x : {value, -value}) {
+      for (std::int32_t decimals = 1; decimals <= 4; ++decimals) {
+        for (std::int32_t width = 0; width <= 40; ++width) {
+          const std::string field = Written(x, width, decimals);
+          EXPECT_EQ(WrittenCompiled(x, width, decimals), field)
+              << x << ", width " << width << ", " << decimals << " decimals";
+        }
+      }
+    }
+  }
+}
+
 TEST_F(FormatRealTest, OtherWidthsAndDecimals) {
   struct Other {
     const char* what;
@@ -259,6 +324,14 @@
   const Other cases[] = {
       {"no decimals rounds half up, no point", 2.5, 7, 0, "      3"},
       {"width zero, no fill", 3.14159, 0, 2, "3.14"},
+      {"one decimal, a field of one word", 2.5, 8, 1, "     2.5"},
+      {"one decimal, ten or more", 1234.56, 8, 1, "  1234.6"},
+      {"three decimals, carrying into a new digit", 9.9996, 7, 3, " 10.000"},
+      {"four decimals, negative", -3.14159, 8, 4, " -3.1416"},
+      {"a short text in a field beyond one word", 3.14159, 12, 2, "        3.14"},
+      {"more blanks than a short fill", 3.14159, 20, 2, std::string(16, ' ') + "3.14"},
+      {"a field of two words", -12345.6789, 16, 3, "      -12345.679"},
+      {"a field beyond two words", -12345.6789, 18, 3, "        -12345.679"},
       {"exponent form with more digits", 0x1p120, 12, 2, " 1.329E+0036"},
       {"negative decimals ask for the exponent form", 123.456, 12, -1, " 1.234E+0002"},
       {"exponent form below one", 0.000123, 11, -1, " 1.23E-0004"},
@@ -267,13 +340,38 @@
       {"decimals beyond 216 count as 216", 0.5, 0, 300, "0.5" + std::string(215, '0')},
       {"zero in the exponent form", 0.0, 7, -1, " 0.0E+0000"},
   };
-  for (const Other& c : cases) EXPECT_EQ(Written(c.value, c.width, c.decimals), c.field) << c.what;
+  for (const Other& c : cases) {
+    EXPECT_EQ(Written(c.value, c.width, c.decimals), c.field) << c.what;
+    if (c.decimals < 1 || c.decimals > 4) continue;
+    EXPECT_EQ(WrittenCompiled(static_cast<double>(c.value), c.width, c.decimals), c.field)
+        << c.what << ", a double";
+  }
 }
 
 TEST_F(FormatRealTest, TextNeverExceedsTheArea) {
   char area[kFormatAreaSize];
   const Extended largest_fixed = Extended::FromFields({~std::uint64_t{0}, 16383 + 119});
   EXPECT_EQ(FormatReal(-largest_fixed, 216, 0, area), 255);
+}
+
+// A field that starts at any pending count, and so ends before the buffer's end, at it or
+// beyond it, is the one written into an empty buffer, with the bytes before it untouched.
+TEST_F(FormatRealTest, FieldIsWholeWhereverTheBufferEnds) {
+  for (const double x : kFieldValues) {
+    for (std::int32_t decimals = 1; decimals <= 4; ++decimals) {
+      for (const std::int32_t width : {0, 7, 16, 24}) {
+        const std::string field = Written(x, width, decimals);
+        for (std::int32_t before = 1; before < kStreamBufferSize; ++before) {
+          const std::string expected = Filler(before) + field;
+          ASSERT_EQ(Written(x, width, decimals, before), expected)
+              << x << ", width " << width << ", " << decimals << " decimals after " << before;
+          ASSERT_EQ(WrittenCompiled(x, width, decimals, before), expected)
+              << x << ", width " << width << ", " << decimals << " decimals after " << before
+              << ", a double";
+        }
+      }
+    }
+  }
 }
 
 TEST_F(FormatRealTest, DecimalScaleStopsBetweenOneAndSixteen) {
